The SIP message fuzz target picks the header-name form of the text it reads back from the parity of the input size. One input therefore has either its long or its compact text parsed again, and the compact form is not tried against the 1,800-byte send buffer. Please have each input that parses exercised in both forms, against both buffers. When a message fits the send buffer, its text should also match what the large buffer receives. A field mismatch should say which form it came from, since one input now covers two.

The target builds a parsed message twice. The first build goes into the 1,800-byte send buffer with the last argument of sip_MessageBuild fixed to false, which is the long form. The second goes into the large buffer with that argument set to size % 2 == 1. Only the second text is parsed again, so the input's length decides which writer path gets the strong check, although the length says nothing about the headers inside.

Two sizes show the effect. For a 400-byte datagram that parses, 400 % 2 == 1 is false, so both builds use long names and the compact form is not written for that input at all. For a 401-byte one the large buffer gets compact names, and the long text exists only in the send buffer, where the present lines check the sentinel and the terminating zero but not the content. With the change, both sizes give four builds: long and compact, each into both buffers, with each large text parsed again.

There is a second gap between the two buffers. The header describes the result of sip_MessageBuild as the position of the zero, or none when the message does not fit, and says nothing is cut. The present checks would accept a text in the send buffer that ends early but tidily, because nothing compares it with the large one. If the first build succeeds, the second in the same form has more room, so it must succeed too and give the same characters. Suppose the long text takes 500 characters: the send buffer holds those 500 and a zero, and the large buffer must now hold the same 500.

I leave out the converse, that a refused send-buffer build must mean a text too long for it. The writer may need some slack close to the end of the buffer, and whether it does would have to be checked first. A refusal therefore stays acceptable, as it is now, and the new comparison runs only when the send-buffer build returned a position.

The simplest-looking way to cover both forms is to loop over the builds inside the existing function. The trouble is that the comparison changes the message: it assigns first->start.reason before decoding the fields. A second form written afterwards would start from an altered message, and a fault in how the writer treats the original could be hidden. So I prefer to make the whole per-input body a function that takes the form as a parameter, and call it once per form. Each call parses the bytes into a message of its own, at the price of roughly twice the work per input, which seems fair for a target whose job is coverage.

That function belongs in the unnamed namespace with the other helpers, so the namespace now closes after it and the two entry points follow at the end of the file. LLVMFuzzerInitialize keeps its content and LLVMFuzzerTestOneInput keeps its signature, so the fuzzing engine sees the same interface. The live-count check stays inside the per-form function, which means a leaked message is caught in the form that leaked it. The static buffers can be shared by both calls, because each build writes its text afresh before anything reads it.

With two forms per input, the mismatch output needs one more fact. It prints decoded fields, and these do not reveal whether the text had long or compact names, so I add the form to the "read again" line. The message for a text that does not parse already prints that text, so I leave it alone.

What this must pin down is that both forms read back to the same fields for any input length, and that buffer size decides only whether a message fits. Neither expectation is new in kind: the parity rule already demanded the round trip of each form, just not for the same input. Stored inputs stay usable as they are, but each now meets the form it skipped before, so a failure on an old input would point at a real disagreement between writer and parser.

@@ -1,6 +1,7 @@
 // ctest-labels: sipparse voip
 // A SIP datagram of arbitrary bytes through sip_MessageParse; what parses
-// must write (into the 1,800-byte send buffer or a large one) without
+// must write (into the 1,800-byte send buffer or a large one, with long and
+// with compact header names, the same text in both when it fits) without
 // passing the end, and what is written must parse again to the same
 // decoded fields, after the changes writing makes on purpose: only the
 // first Contact and Replaces are written, an empty reason phrase takes the
@@ -43,15 +44,9 @@
   return outOfNodes && parses;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  testing_support::StartInlineRuntime({.debugPrint = false});
-  Check(sip_LibraryStart());
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One input, written with long or with compact header names. Each form reads
+// the input into a message of its own: the comparison changes that message.
+void CheckOneForm(const uint8_t* data, size_t size, bool compact) {
   static std::vector<char> small(kSipSendBufferSize + 1);
   static std::vector<char> large(1 << 20);
   const size_t live = sip_MessageLiveCount();
@@ -64,10 +59,17 @@
   if (result == kSipParseOk) {
     Check(first->body.length <= size);
     small[kSipSendBufferSize] = '!';
-    char* end = sip_MessageBuild(first, small.data(), kSipSendBufferSize, false);
+    char* end = sip_MessageBuild(first, small.data(), kSipSendBufferSize, compact);
     Check(small[kSipSendBufferSize] == '!');
     Check(!end || (end < small.data() + kSipSendBufferSize && *end == 0));
-    end = sip_MessageBuild(first, large.data(), large.size(), size % 2 == 1);
+    const char* sendEnd = end;
+    end = sip_MessageBuild(first, large.data(), large.size(), compact);
+    // The size of the buffer decides whether a message fits, not its text.
+    if (sendEnd) {
+      Check(end != nullptr);
+      const std::string sent(small.data(), size_t(sendEnd - small.data()));
+      Check(sent == std::string(large.data(), size_t(end - large.data())));
+    }
     if (end) {
       sip_Message* second = sip_MessageCreate(nullptr);
       Check(second != nullptr);
@@ -92,7 +94,10 @@
           first->start.reason = sip_test::S(reason);
         }
         const std::string read = sip_test::Decoded(first), reread = sip_test::Decoded(second);
-        if (read != reread) std::fprintf(stderr, "read:\n%s\nread again:\n%s\n", read.c_str(), reread.c_str());
+        if (read != reread) {
+          std::fprintf(stderr, "read:\n%s\nread again (%s form):\n%s\n", read.c_str(), compact ? "compact" : "long",
+                       reread.c_str());
+        }
         Check(read == reread);
       }
       sip_ObjectRelease(&second->object);
@@ -100,5 +105,18 @@
   }
   sip_ObjectRelease(&first->object);
   Check(sip_MessageLiveCount() == live);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  testing_support::StartInlineRuntime({.debugPrint = false});
+  Check(sip_LibraryStart());
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckOneForm(data, size, false);
+  CheckOneForm(data, size, true);
+  return 0;
+}
